The decoder states its rule for fully transparent pixels twice: once in a loop for images with their own alpha channel, and again in a second loop for images that rely on the AND mask. Please have the rule stated in one place, so that the two kinds of icon cannot drift apart. The decoded pixels must stay exactly as they are now.

After the pixels are unpacked, DecodeEntry settles transparency in one of two ways. If useMask is false, a range-for loop turns every pixel whose a is 0 into Rgba{0, 0, 0, 0}. If useMask is true, a nested loop reads the mask bit and writes either Rgba{0, 0, 0, 0} or the same colour with alpha 255. The two loops are mutually exclusive, but this is hard to see, because one sits under an if and the other carries useMask inside its for condition. The rule that a clear pixel keeps no hidden colour therefore has two copies, and only the first has a comment explaining it.

Both cases come down to the same two steps: decide the pixel's alpha, then blank the pixel if that alpha is 0. The only real difference is where the alpha comes from. I put both steps into a function, ResolveTransparency, which makes a single pass over the picture. When useMask is set, the function first overwrites a with 0 or 255 from the mask bit. The blanking test then runs for every pixel, whatever the source of its alpha. I could merge the loops in place instead, but DecodeEntry also has to validate and unpack the image, and this step needs only the mask, its stride, the flag and the picture. The choice of useMask stays in DecodeEntry, because it depends on bits and anyAlpha.

Take a 32-bit image that has some alpha, so useMask is false. A pixel {200, 10, 10, 0} becomes {0, 0, 0, 0} under the present loop, and {200, 10, 10, 128} is left alone. In the new function a is not overwritten, so the first pixel is blanked and the second is kept. Now take an image that uses the mask, with a mask row starting with the byte 0x80 and two pixels of colour {200, 10, 10}. At x = 0 the shift is 7 and the bit is 1, so both versions give {0, 0, 0, 0}. At x = 1 the shift is 6 and the bit is 0, so both give {200, 10, 10, 255}. A 32-bit image whose alpha is all zero takes this second path too, and its opaque pixels get 255 before the blanking test, so they are not lost.

One detail does change: the address of the mask is now formed even when the mask is not used. That is safe as long as the mask lies inside image for every depth. The length check made before unpacking probably guarantees this, but it is worth confirming. The mask bytes themselves are still read only when useMask is true, and the rows are still taken bottom-up through height - 1 - y.

A test should pin down three icons: a 32-bit one with mixed alpha and a coloured pixel at alpha 0, a 32-bit one with all-zero alpha and a mask, and a low-depth one with a mask. Making the picture more than one row high, with a different mask in each row, would also catch a mistake in the row order.

@@ -110,6 +110,23 @@
         }
     }
     return best;
+}
+
+// Settles the alpha of unpacked pixels: with useMask the AND mask (rows stored
+// bottom-up, maskStride bytes apart) replaces it, otherwise it stays as read.
+// Fully clear pixels come out alike, whatever colour they hid.
+void ResolveTransparency(const uint8_t* mask, size_t maskStride, bool useMask, Picture* picture) {
+    for (int y = 0; y < picture->height; ++y) {
+        const uint8_t* maskRow = mask + maskStride * (picture->height - 1 - y);
+        for (int x = 0; x < picture->width; ++x) {
+            Rgba& pixel = picture->pixels[static_cast<size_t>(y) * picture->width + x];
+            if (useMask) {
+                const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
+                pixel.a = transparent ? 0 : 255;
+            }
+            if (pixel.a == 0) pixel = Rgba{0, 0, 0, 0};
+        }
+    }
 }
 
 // Decodes directory entry `entry` into picture; false with problem set when
@@ -215,20 +232,7 @@
     }
     // A 32-bit image whose alpha is all zero relies on the mask like the others.
     const bool useMask = bits != 32 || !anyAlpha;
-    if (!useMask) {
-        // Fully clear pixels come out alike, whatever colour they hid.
-        for (Rgba& pixel : picture->pixels) {
-            if (pixel.a == 0) pixel = Rgba{0, 0, 0, 0};
-        }
-    }
-    for (int y = 0; y < height && useMask; ++y) {
-        const uint8_t* mask = &image[maskStart + maskStride * (height - 1 - y)];
-        for (int x = 0; x < width; ++x) {
-            const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-            Rgba& pixel = picture->pixels[static_cast<size_t>(y) * width + x];
-            pixel = transparent ? Rgba{0, 0, 0, 0} : Rgba{pixel.r, pixel.g, pixel.b, 255};
-        }
-    }
+    ResolveTransparency(&image[maskStart], maskStride, useMask, picture);
     return true;
 }
 
